The fake HTTP component in the courier tests discards the URL, method, time-out and POST body that it receives, and it always answers a successful request with the same short header and body. A courier that sent a GET instead of a POST, set the proxy too late or cut a body at a NUL byte could still pass. The tests should check that request arguments arrive unchanged, that the proxy is in place before the request, that no request leaves after Uninit, and that the header and a binary body come out whole, are replaced by the next success, and that a failure clears the header.

CUrlCourier is the client side of the HTTP component, so its main job is to forward what the caller asks and to keep what comes back. The fake records SetProxy and the candidate list, but its UrlCourier method leaves its first four parameters unnamed. The URL, the method, the time-out and the POST body are therefore lost on arrival, and no test can compare them with anything.

The answer is just as limited. On success the method allocates 4 bytes for the header and 3 bytes for the body, and always copies in "H\r\n\r" and "abc". A test can choose only between this answer and the failure behind fail_request. Two successive successes look identical, so a stale response cannot be told from a fresh one.

A POST shows the first gap. Take Request("http://h/form", 1, 2500, "k=v&w=%20z"). Under the present lines the fake sets code 200 and hands out "abc", and it would do exactly the same if the courier passed method 0 or an empty body. With the new record the same call leaves the entry "1|2500|http://h/form|k=v&w=%20z", and any altered argument makes the comparison fail.

I store the four arguments as one string separated by bars, because proxies already uses that form for the five SetProxy arguments. One comparison then covers the whole call, and a failure message prints both texts side by side. Separate fields would need four expectations per case and would add little for values this simple. A bar inside a URL would make an entry ambiguous to read, but the test inputs contain none.

The order of the calls matters as well. The courier's contract is that it applies the proxy and then makes the request. The proxy test checks that there is one proxies entry with the right text, but that holds even if SetProxy runs after UrlCourier. In production the first request would then go out with the wrong proxy, which is the fault this table of cases ought to catch.

To pin the order, each recorded request also keeps the last proxies entry at the moment it arrives, or "none" when there is no entry yet. For the case that expects "2|proxy.lan|3128|u|pw", a correct courier gives that same text in the request's proxy. A courier that set the proxy afterwards would give "none", although proxies[0] would still match.

I considered a single log of every call in sequence, but the existing checks read proxies and candidates directly, and they would all have to be rewritten. Keeping the proxy beside the request leaves those checks as they are. The proxy test has to clear requests together with proxies for each case, so that both size checks count one request only. Its comment about the size check has to cover both lists.

For the response, the header and body become members of Calls, with the present values as their defaults. SetUp already assigns a fresh Calls{}, so what one test chooses cannot leak into the next, and a test that sets nothing still gets the 4-byte header and the 3-byte body. The comments on the record and on FakeHandle need to say that UrlCourier now answers with what the test sets.

The fake should still allocate both buffers with CoTaskMemAlloc, because the interface makes the caller free them with CoTaskMemFree. The sizes now come from the strings, and the copies use memcpy with that size, so no terminating NUL is added. That keeps the buffers faithful to the contract, which promises a length and not a terminated text.

A body with embedded NUL bytes is the most useful input here. With std::string("a\0b\0", 4) the fake hands out 4 bytes, and the test expects the same 4 bytes back. If the courier measured the body as a C string, it would report 1 byte and the comparison would fail. Under the present lines the body is always "abc", which has no NUL inside and cannot reveal such a cut.

Reading the response needs some care in the test itself. Passing courier.Content(&n) and n to the same function call would leave open whether n is read before or after it is written. Two small fixture helpers, BodyOf and HeaderOf, fetch the pointer first and build the string afterwards. They return an empty string for a null pointer. Where the null pointer and the zero length themselves matter, the test calls Header directly.

The response test then asks three times on one courier. The first success uses the header "HTTP/1.1 200 OK\r\nA: 1\r\n" and the 4-byte body, and the second uses a shorter header and "z". Going from longer to shorter is deliberate, since a stale length would show at once. The third request fails, and Header must then give nullptr and a length of 0. The header deserves this check of its own, because it is a separate buffer with a separate length.

The argument cases need a GET with an ordinary time-out, a GET whose URL has a query and whose time-out is -1, and a POST with a body. The interface defines -1 as no limit, so a courier that replaced it would change the meaning of the call. I do not include a GET with a POST body, because the contract does not say whether the courier forwards that text, and the test should not settle it.

The end of the test with the double Uninit can also say more. It checks that Request returns false after the release, but not that nothing reached the component. Since the fake records a request before it decides whether to fail, that test should end with exactly 2 entries, one for the success and one for the failure. A third entry would mean that the courier still used the handle it had released.

@@ -15,17 +15,27 @@
 namespace zv {
 namespace {
 
-// Shared record that FakeHandle writes and the tests read. SetUp resets it, so each test starts
-// from an empty record.
+// Shared record that FakeHandle writes and the tests read, together with the answers that a test
+// chooses. SetUp resets it, so each test starts from an empty record and the default answers.
 struct Calls {
+  // One UrlCourier call.
+  struct Request {
+    std::string arguments;  // "method|timeout|url|post"
+    std::string proxy;      // the last entry of `proxies` when the call came, "none" without one
+  };
   std::vector<std::string> proxies;  // "type|host|port|user|password"
   std::vector<std::string> candidates;
+  std::vector<Request> requests;
+  // What UrlCourier hands out on success.
+  std::string header = "H\r\n\r";
+  std::string body = "abc";
   // When set, UrlCourier answers E_FAIL with code 404 and no buffers.
   bool fail_request = false;
 };
 Calls g_calls;
 
-// In-process IHttpHandle whose methods record their arguments in g_calls and return fixed answers.
+// In-process IHttpHandle whose methods record their arguments in g_calls. UrlCourier answers with
+// what the test sets there; the other answers are fixed.
 class FakeHandle : public IHttpHandle, public RefCounted {
  public:
   HRESULT QueryInterface(const IID& iid, void** ppv) override {
@@ -52,22 +62,26 @@
     *fastest = servers.back();
     return S_OK;
   }
-  HRESULT UrlCourier(std::string_view, std::int16_t, std::int32_t, std::string_view, unsigned char** header,
-                     std::int32_t* header_length, std::int16_t* code, unsigned char** content,
-                     std::int32_t* content_length) override {
+  HRESULT UrlCourier(std::string_view url, std::int16_t method, std::int32_t timeout_ms, std::string_view post,
+                     unsigned char** header, std::int32_t* header_length, std::int16_t* code,
+                     unsigned char** content, std::int32_t* content_length) override {
+    // Recorded before the answer is chosen, so a failed request is counted too.
+    g_calls.requests.push_back({std::to_string(method) + "|" + std::to_string(timeout_ms) + "|" +
+                                    std::string(url) + "|" + std::string(post),
+                                g_calls.proxies.empty() ? "none" : g_calls.proxies.back()});
     *header_length = *content_length = 0;
     *code = g_calls.fail_request ? 404 : 200;
     // The lengths and the code are written before this return, so a failed request still reports
     // 404.
     if (g_calls.fail_request) return E_FAIL;
-    *header = static_cast<unsigned char*>(CoTaskMemAlloc(4));
-    // Allocated with CoTaskMemAlloc because the courier releases them with CoTaskMemFree. The
-    // header is 4 bytes and the body "abc" 3 bytes, neither NUL-terminated.
-    std::memcpy(*header, "H\r\n\r", 4);
-    *header_length = 4;
-    *content = static_cast<unsigned char*>(CoTaskMemAlloc(3));
-    std::memcpy(*content, "abc", 3);
-    *content_length = 3;
+    // Allocated with CoTaskMemAlloc because the courier releases them with CoTaskMemFree. Neither
+    // buffer is NUL-terminated.
+    *header = static_cast<unsigned char*>(CoTaskMemAlloc(g_calls.header.size()));
+    std::memcpy(*header, g_calls.header.data(), g_calls.header.size());
+    *header_length = static_cast<std::int32_t>(g_calls.header.size());
+    *content = static_cast<unsigned char*>(CoTaskMemAlloc(g_calls.body.size()));
+    std::memcpy(*content, g_calls.body.data(), g_calls.body.size());
+    *content_length = static_cast<std::int32_t>(g_calls.body.size());
     return S_OK;
   }
   HRESULT GetCurrentDownloadStatus(double* r) override {
@@ -98,6 +112,17 @@
   // The temporary stream truncates the file and closes at the end of the statement, so each case
   // fully replaces the previous text.
   void WriteConf(const std::string& text) { std::ofstream(conf_) << text; }
+  // The body and the header that the courier holds, "" when it holds none.
+  static std::string BodyOf(const CUrlCourier& courier) {
+    std::int32_t n = 0;
+    const unsigned char* p = courier.Content(&n);
+    return p ? std::string(reinterpret_cast<const char*>(p), n) : "";
+  }
+  static std::string HeaderOf(const CUrlCourier& courier) {
+    std::int32_t n = 0;
+    const unsigned char* p = courier.Header(&n);
+    return p ? std::string(reinterpret_cast<const char*>(p), n) : "";
+  }
 
   std::filesystem::path conf_;
 };
@@ -122,13 +147,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.conf);
     WriteConf(c.conf);
-    // Cleared per case, so the size check counts only this request's SetProxy call.
+    // Cleared per case, so the size checks count only the calls of this request.
     g_calls.proxies.clear();
+    g_calls.requests.clear();
     CUrlCourier courier;
     ASSERT_TRUE(courier.Init(conf_.c_str()));
     ASSERT_TRUE(courier.Request("http://h/x", 0, 1000, ""));
     ASSERT_EQ(g_calls.proxies.size(), 1u);
     EXPECT_EQ(g_calls.proxies[0], c.proxy);
+    // The proxy was already set when the request reached the component.
+    ASSERT_EQ(g_calls.requests.size(), 1u);
+    EXPECT_EQ(g_calls.requests[0].proxy, c.proxy);
   }
   // Without a configuration file every request goes direct.
   g_calls.proxies.clear();
@@ -137,6 +166,30 @@
   ASSERT_TRUE(courier.Init(nullptr));
   ASSERT_TRUE(courier.Request("http://h/x", 0, 1000, ""));
   EXPECT_EQ(g_calls.proxies.at(0), "0||80||");
+}
+
+// The URL, the method, the time-out and the POST body reach the component as the caller gave them.
+TEST_F(UrlCourierTest, PassesTheRequestArguments) {
+  struct Case {
+    const char* url;
+    std::int16_t method;
+    std::int32_t timeout_ms;
+    const char* post;
+    const char* arguments;
+  } cases[] = {
+      {"http://h/x", 0, 1000, "", "0|1000|http://h/x|"},
+      {"http://h/x?a=1&b=2", 0, -1, "", "0|-1|http://h/x?a=1&b=2|"},  // -1: no limit
+      {"http://h/form", 1, 2500, "k=v&w=%20z", "1|2500|http://h/form|k=v&w=%20z"},
+  };
+  CUrlCourier courier;
+  ASSERT_TRUE(courier.Init(nullptr));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    g_calls.requests.clear();
+    ASSERT_TRUE(courier.Request(c.url, c.method, c.timeout_ms, c.post));
+    ASSERT_EQ(g_calls.requests.size(), 1u);
+    EXPECT_EQ(g_calls.requests[0].arguments, c.arguments);
+  }
 }
 
 // No body before any request. A success holds "abc" with 200. A failure clears the body but keeps
@@ -160,6 +213,33 @@
   courier.Uninit();
   courier.Uninit();
   EXPECT_FALSE(courier.Request("http://h/x", 0, 1000, ""));
+  // Only the success and the failure above reached the component.
+  EXPECT_EQ(g_calls.requests.size(), 2u);
+}
+
+// The header and a body with NUL bytes come out whole. The next success replaces both, and a
+// failure leaves no header.
+TEST_F(UrlCourierTest, HandsOutTheWholeHeaderAndBody) {
+  CUrlCourier courier;
+  ASSERT_TRUE(courier.Init(nullptr));
+  g_calls.header = "HTTP/1.1 200 OK\r\nA: 1\r\n";
+  g_calls.body = std::string("a\0b\0", 4);
+  ASSERT_TRUE(courier.Request("http://h/x", 0, 1000, ""));
+  EXPECT_EQ(HeaderOf(courier), g_calls.header);
+  EXPECT_EQ(BodyOf(courier), g_calls.body);
+
+  // Shorter than before, so a stale length would show.
+  g_calls.header = "H\r\n";
+  g_calls.body = "z";
+  ASSERT_TRUE(courier.Request("http://h/x", 0, 1000, ""));
+  EXPECT_EQ(HeaderOf(courier), "H\r\n");
+  EXPECT_EQ(BodyOf(courier), "z");
+
+  g_calls.fail_request = true;
+  EXPECT_FALSE(courier.Request("http://h/x", 0, 1000, ""));
+  std::int32_t n = -1;
+  EXPECT_EQ(courier.Header(&n), nullptr);
+  EXPECT_EQ(n, 0);
 }
 
 // The list reaches the component unchanged, the fake's last entry comes back, and an empty list
